The homing point does not stay on one enemy when two of them rank about equally. Each time the lock is chosen again, the smallest change in bearing or distance can hand it to the other one, so a rocket in flight is steered back and forth between them. A locked enemy in clear view is also let go when several hidden enemies rank ahead of it. Please make the lock steady: keep the current enemy unless another is clearly better, and keep it when the better ones are all hidden. A locked enemy that dies should lose the lock at once.

The homing point follows whatever `choose_lock` returns, and `update` calls that function whenever `rescan_` runs out, which is every 0.1 seconds with the header's `kRescan`. The choice has no memory: each candidate gets `off / lockCone + distance / lockRange`, the list is sorted by that score, and the first enemy in view wins. Nothing in the sort knows which enemy has the lock already. Two enemies with nearly equal scores can therefore swap places whenever the robot turns a little or one of them takes a step.

An example with the default `lockCone` of 30 degrees and `lockRange` of 120 metres shows how little it takes. Enemy A has the lock and stands 5 degrees off the heading at 60 metres, so it scores about 0.667. Enemy B stands 6 degrees off at 55 metres and scores about 0.658. B wins by less than a hundredth and takes the lock, provided it is in view. Half a degree of turning towards A reverses the order, and the next choice hands the lock back. Every homing missile steers at this one point, so each swap bends the flight of rockets already in the air.

The cure is to make the holder harder to displace. I give the enemy that has the lock a margin of 0.1 in the ranking, so a challenger has to score better by more than that amount. Because the edge of the cone and the end of the range each count 1, the margin equals 3 degrees of bearing or 12 metres of distance at the default settings. In the example A now ranks at about 0.567 against B's 0.658 and keeps the lock. If the player swings towards B until it is 2 degrees off while A is 9 degrees off, B scores 0.525 and A ranks at 0.7, so a deliberate change of aim still gets through.

I considered slowing the rescan or demanding a minimum time on each enemy. A longer interval would delay deliberate switches and first locks as much as the unwanted swaps, and a minimum time needs another timer in the class. A margin in score needs no new state, because `locked_` already says who the holder is and `choose_lock` is a member that can read it. It also scales with `lockCone` and `lockRange`, so a scene that changes those values keeps a margin of the same relative size.

I leave the cone and the range alone as limits. It is tempting to let the holder drift slightly past them, but both are public settings that say how far the lock reaches, and a scene that sets 30 degrees should get 30 degrees. The holder passes through the same `continue` checks as everyone else before it becomes a candidate, so the margin affects the order of eligible enemies and nothing more. An enemy that steps out of the cone is dropped at the next choice, as it is today.

The second weakness is in the sight checks. Only the first `kMostSightChecks` candidates, three of them, get a linecast, and the function returns null when all of those are hidden. Suppose three enemies stand behind a wall at 1, 2 and 3 degrees and 40 metres, scoring about 0.367, 0.4 and 0.433. The holder stands in the open at 20 degrees and 60 metres and scores about 1.167. The three linecasts go to the hidden enemies, the holder is never tested, and the lock is dropped although nothing blocks the view to it.

The margin alone does not solve that case, since the holder still ranks fourth at about 1.067. I therefore give it one linecast of its own, and only after the best few have all turned out to be hidden. Reserving one of the three existing checks for it would keep the total at three, but then a visible enemy in third place could go untested while a clearly worse holder kept the lock. One more linecast at most per choice is a small price for the right answer. If the holder was already among the first three, it has had its check and the search behind them finds nobody.

The order of those steps matters. A visible enemy among the best three still wins over a holder that ranks behind them, because it has beaten the margin. The holder also has to pass `in_view`, so a locked enemy that walks behind cover is still released. When nothing is locked, or the locked object has been destroyed, `held` is null, no candidate is favoured, and the choice is the one made today.

The third point is when a lock counts as lost. `update` looks at the active flag and the tag but not at the hit points, whereas `choose_lock` refuses an enemy whose `CharacterDamage` says `dead()`. A plain death drops the "Enemy" tag, so that case is caught at once. An enemy with a ragdoll falls apart instead and probably stays active and tagged, so the point would stay on the body until the timer ran out.

A steadier lock should not mean a lock that clings to a corpse, so I want both places to ask the same question. One helper, `lockable`, checks activity, tag and a living `CharacterDamage`, and both `choose_lock` and the `lost` test use it. An enemy that has just been lost then cannot be picked again in the same call, whichever condition failed. The helper also skips inactive objects during the choice, which probably changes nothing, because a tag search most likely returns active ones anyway. That is worth checking.

The margin has a cost. Two enemies at the same distance and less than 3 degrees apart will not exchange the lock by aiming alone, even with the robot pointed straight at the second one. At 60 metres that separation is about 3 metres, so the two stand almost side by side, and this is where the jumping is worst today. I accept that in return for a steady point.

Tests should pin down both sides of the margin: a challenger ahead by about 0.05 leaves `locked()` unchanged after a rescan, and one ahead by about 0.2 takes the lock. Another should lock a visible enemy, bring in three better-placed hidden ones and expect the lock to stay, then hide the holder too and expect null. A last one should set the locked enemy's `hitPoints` to 0 while it stays active and tagged, and expect the lock to leave it on the next `update`. Any existing test that expects a switch on a very small difference in score has to be checked against the margin.

@@ -1,8 +1,10 @@
 /*
  * Moves the homing point each frame, either onto a locked enemy or to a spot ahead of the robot.
- * The lock is chosen again on a short timer, or at once when the locked enemy goes inactive or
- * loses its tag, while the position follows the lock every frame. Candidates are ranked by cheap
- * angle and distance sums before any line of sight is cast.
+ * The lock is reviewed on a short timer, or at once when the locked enemy goes inactive, loses
+ * its tag or dies, while the position follows the lock every frame. Candidates are ranked by cheap
+ * angle and distance sums before any line of sight is cast. The enemy that has the lock is
+ * favoured by a small margin, so that two enemies of about the same rank do not trade the lock
+ * between them; it still has to be within reach and in clear view to keep it.
  */
 #include "combat/AimTarget.hpp"
 
@@ -22,12 +24,34 @@
 namespace velmaro {
 
 namespace {
+// How much better another enemy must score to take the lock from the one that has it. The edge of
+// the cone and the end of the range each count 1, so with the default reach this is worth 3
+// degrees of bearing or 12 metres of distance.
+constexpr float kHoldMargin = 0.1f;
+
+struct Candidate {
+    engine::GameObject* enemy;
+    float score;  // lower is better
+    bool held;    // has the lock now
+
+    // What the candidates are sorted by: the score, with the margin in the holder's favour.
+    float rank() const { return held ? score - kHoldMargin : score; }
+};
+
 float yaw_off(const glm::vec3& heading, const glm::vec3& to) {
     const float a = std::atan2(heading.x, heading.z);
     const float b = std::atan2(to.x, to.z);
     // The remainder folds the difference into half a turn either way, so headings of 170 and -170
     // degrees are 20 apart, not 340.
     return std::abs(glm::degrees(std::remainder(b - a, 6.2831853f)));
+}
+
+// Whether the lock may rest on this object at all, wherever it stands. Choosing a lock and
+// noticing that one is lost both ask this, so a lost enemy is never chosen again at once.
+bool lockable(const engine::GameObject& object) {
+    if (!object.active_in_hierarchy() || !object.compare_tag("Enemy")) return false;
+    const CharacterDamage* damage = object.get_component<CharacterDamage>();
+    return damage != nullptr && !damage->dead();
 }
 }  // namespace
 
@@ -57,14 +81,11 @@
     const glm::vec3 from = robot.transform().position();
     glm::vec3 heading = robot.transform().forward();
     heading.y = 0.0f;
-    struct Candidate {
-        engine::GameObject* enemy;
-        float score;
-    };
+    // Null when nothing is locked or the locked enemy was destroyed; then nobody is favoured.
+    const engine::GameObject* held = locked_.get();
     std::vector<Candidate> candidates;
     for (engine::GameObject* e : scene().find_with_tag("Enemy")) {
-        const CharacterDamage* damage = e->get_component<CharacterDamage>();
-        if (damage == nullptr || damage->dead()) continue;
+        if (!lockable(*e)) continue;
         glm::vec3 to = e->transform().position() - from;
         const float distance = glm::length(to);
         to.y = 0.0f;
@@ -73,17 +94,25 @@
         if (distance > lockRange || glm::length(to) < 1e-3f) continue;
         const float off = yaw_off(heading, to);
         if (off > lockCone) continue;
-        // Nearer the middle of the aim first, then nearer.
-        candidates.push_back({e, off / lockCone + distance / lockRange});
+        // Nearer the middle of the aim first, then nearer. The holder has had to pass the same
+        // range and cone checks to get here.
+        candidates.push_back({e, off / lockCone + distance / lockRange, e == held});
     }
     std::sort(candidates.begin(), candidates.end(),
-              [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
-    // Caps the linecasts per choice. If the best few are all hidden, nothing is locked until the
-    // next rescan.
+              [](const Candidate& a, const Candidate& b) { return a.rank() < b.rank(); });
+    // Caps the linecasts spent on the best few. If they are all hidden, no new enemy is locked
+    // at this rescan.
     const std::size_t checks =
         std::min(candidates.size(), static_cast<std::size_t>(kMostSightChecks));
     for (std::size_t i = 0; i < checks; ++i) {
         if (in_view(robot, *candidates[i].enemy)) return candidates[i].enemy;
+    }
+    // The holder may rank behind those hidden enemies and still be in clear view itself, so it
+    // gets one linecast of its own. If it was among them, it has had its check already.
+    for (std::size_t i = checks; i < candidates.size(); ++i) {
+        if (!candidates[i].held) continue;
+        if (in_view(robot, *candidates[i].enemy)) return candidates[i].enemy;
+        break;
     }
     return nullptr;
 }
@@ -94,8 +123,8 @@
     if (r == nullptr || !r->active_in_hierarchy()) return;
     rescan_ -= engine::Time::delta_time();
     engine::GameObject* current = locked_.get();
-    const bool lost =
-        current != nullptr && (!current->active_in_hierarchy() || !current->compare_tag("Enemy"));
+    // A dead enemy may still be active and tagged, so its hit points count here too.
+    const bool lost = current != nullptr && !lockable(*current);
     if (rescan_ <= 0.0f || lost) {
         locked_ = choose_lock(*r);
         rescan_ = kRescan;
